The code that keeps windows whole on screen states two of its rules twice. Which screen a window belongs to, and what happens when there is none, is worked out once for fitting a shown window and again for centring one window over another. The wait for a window manager to place a new window is also spread out: the wait may be recorded without a timer, and the move and resize handling each check for it separately. State each rule in one place, so that they cannot drift apart. Where and when windows are moved or resized must stay as it is.

The choice of screen is written out twice. `screenOf` asks `QGuiApplication::screenAt` for the screen under the centre of the window's frame and falls back to `window.screen()`. `showOver` does the same for `over`, with its own local variables and its own fallback. Both places then handle a missing screen separately: `fitOnScreen` returns early, while `showOver` uses the unfitted `frame.topLeft()`. These are the same rule in two forms, because without a screen the frame stays as it is. If someone changes the choice of screen in one place, a window centred over another could be fitted to a different screen from the one used when it is shown.

Sharing `screenOf` alone would remove the repeated lookup but leave both null checks. What both callers need is the fitted rectangle, so I prefer one helper, `fittedToScreenOf`, which takes a window and a frame and returns the frame fitted to that window's screen, or the frame itself where there is no screen. `fitOnScreen` already returns when `inside == frame`, so the case without a screen falls into that check and needs no branch of its own. The window and the frame have to be separate parameters, because `showOver` fits the frame of `window` to the screen of `over`.

For example, take a free area of 1920 by 1080 at the origin, a main window whose frame is 800 by 600 at (1500, 700), and a hidden settings window of 640 by 480. The centre of the main window is (1899, 999), so the centred frame starts at (1580, 760) and reaches past the right and bottom edges. The present lines find the screen under that centre and move the window to (1280, 600). The new lines pass the same frame and the same `over` to the helper, so they reach the same position. With no screen at all, both give (1580, 760).

The wait for placement has a similar awkwardness. On `Show` the map gets a null pointer, and `fitOncePlaced` creates the timer when the first move or resize comes. An entry therefore has two forms, awaiting without a timer and awaiting with one, and `fitOncePlaced` needs a reference into the map to turn the first into the second. It also relies on its callers having checked `contains`, since `operator[]` would otherwise insert an entry for any widget. That is why the `Move` and `Resize` cases both repeat the check.

I create the timer on `Show` instead, in `awaitPlacement`, and leave it stopped. Being in the map then always means having a timer, and `restartSettling` can look it up, start it, and report whether the widget was awaiting placement. `Move` ignores the result, and `Resize` fits at once when the result is false. The cost is one idle `QTimer` for a shown window that never moves or resizes, which is negligible. Merging the two event cases would go too far, because a resize outside the wait must still fit the window and a move must not.

The timing does not change. If a window is shown and its first later event is a resize, the present lines create a timer and start it for 100 milliseconds, and the new lines start the existing timer for the same interval. A further move restarts it in both versions. Once the timeout has called `forget`, a resize of a visible window finds no entry and fits immediately, as it does now. A child widget that moves has no entry either, so `restartSettling` returns false and creates nothing.

Two details need care. `awaitPlacement` must call `forget` first, so that a second `Show` replaces the earlier timer instead of leaving it able to fire. `forget` will now also receive timers that were never started; stopping such a timer is harmless in Qt, but I still have to check that it does nothing else with them. The comment on `m_awaitingPlacement` describes a wait that appears once a move has come, so it has to change as well.

The program's tests already cover `fitted`, `fitEveryWindow` and `showOver`, and they should pass untouched. The behaviour worth pinning down is that a resize during the wait is fitted after the moves settle, that a resize after the wait is fitted at once, and that `showOver` uses the screen of `over` and not that of the hidden window.

@@ -15,18 +15,18 @@
 
 namespace {
 
-QScreen* screenOf(const QWidget& window)
+// `frame` fitted to the free area of the screen `window` is on; as it is where there is no screen.
+QRect fittedToScreenOf(const QWidget& window, const QRect& frame)
 {
-    if (QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center())) return under;
-    return window.screen();
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    return screen ? fitted(frame, screen->availableGeometry()) : frame;
 }
 
 void fitOnScreen(QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen) return;
     const QRect frame = window.frameGeometry();
-    const QRect inside = fitted(frame, screen->availableGeometry());
+    const QRect inside = fittedToScreenOf(window, frame);
     if (inside == frame) return;
     const QSize chrome = frame.size() - window.size();
     const QSize size = (inside.size() - chrome).expandedTo(window.minimumSize());
@@ -61,19 +61,15 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!isFittedKind(*widget)) break;
-            forget(widget);
-            m_awaitingPlacement.insert(widget, nullptr);
+            awaitPlacement(widget);
             fitOnScreen(*widget);
             break;
         case QEvent::Move:
-            if (m_awaitingPlacement.contains(widget) && widget->isVisible()) fitOncePlaced(widget);
+            if (widget->isVisible()) restartSettling(widget);
             break;
         case QEvent::Resize:
             if (!widget->isVisible() || !isFittedKind(*widget)) break;
-            if (m_awaitingPlacement.contains(widget))
-                fitOncePlaced(widget);
-            else
-                fitOnScreen(*widget);
+            if (!restartSettling(widget)) fitOnScreen(*widget);
             break;
         case QEvent::Hide:
         case QEvent::Destroy:
@@ -88,19 +84,27 @@
 private:
     static constexpr std::chrono::milliseconds placementSettles { 100 };
 
-    void fitOncePlaced(QWidget* widget)
+    // The timer stays stopped until a first move or resize comes.
+    void awaitPlacement(QWidget* widget)
     {
-        QTimer*& settling = m_awaitingPlacement[widget];
-        if (!settling) {
-            settling = new QTimer(this);
-            settling->setSingleShot(true);
-            settling->setInterval(placementSettles);
-            connect(settling, &QTimer::timeout, this, [this, widget] {
-                forget(widget);
-                if (widget->isVisible()) fitOnScreen(*widget);
-            });
-        }
+        forget(widget);
+        auto* settling = new QTimer(this);
+        settling->setSingleShot(true);
+        settling->setInterval(placementSettles);
+        connect(settling, &QTimer::timeout, this, [this, widget] {
+            forget(widget);
+            if (widget->isVisible()) fitOnScreen(*widget);
+        });
+        m_awaitingPlacement.insert(widget, settling);
+    }
+
+    // Puts off the fitting of a window awaiting placement; false where `widget` is not one.
+    bool restartSettling(const QWidget* widget)
+    {
+        QTimer* settling = m_awaitingPlacement.value(widget);
+        if (!settling) return false;
         settling->start();
+        return true;
     }
 
     void forget(const QObject* widget)
@@ -111,7 +115,7 @@
         }
     }
 
-    // Each window shown and not yet placed, with the wait for its moves to settle once one has come.
+    // Each window shown and not yet placed, with the timer (never null) that its moves and resizes restart.
     QHash<const QObject*, QTimer*> m_awaitingPlacement;
 };
 
@@ -136,13 +140,10 @@
     if (!window.isVisible()) {
         // A window never resized takes its size only as it is shown: it is needed now to centre it.
         if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-        const QRect place = over.frameGeometry();
         QRect frame(QPoint(), window.size());
-        frame.moveCenter(place.center());
-        const QScreen* screen = QGuiApplication::screenAt(place.center());
-        if (!screen) screen = over.screen();
+        frame.moveCenter(over.frameGeometry().center());
         // A position given before showing is one the window manager keeps.
-        window.move(screen ? fitted(frame, screen->availableGeometry()).topLeft() : frame.topLeft());
+        window.move(fittedToScreenOf(over, frame).topLeft());
         window.show();
     }
     window.raise();
